The automation script tests follow one script at a time and look at it once, when it has ended. They do not check what holds for scripts that are alive together, or what a further resume does to an ended script. They also do not check the native count of running scripts, or that a script and the game see each other's globals. A run's owner depends on these promises. Please cover them, including a script that fails while another still waits, and a script that cannot be read or compiled. The existing checks must stay.

The fixture has one way to run a script from text, `RunScript`. It writes the code to `bot.lua`, constructs an `AutomationScript` from that path, and then alternates `Resume` and `Step` until the status is no longer `Running` or `maxFrames` is used up. That suits a test that only cares how a single script ends. It gives no hold on a script between loading and its first resume, and no way to take turns between two scripts.

The class promises more than such tests exercise. Its header says that a script shares the state's globals with the game's scripts, that `Resume` does nothing once the script has ended, and that `RunningCount` gives the scripts loaded and not yet ended in the process. An owner that resumes scripts each frame and decides when the run is over relies on exactly these points, so a regression in any of them should fail a test here.

The cause of the gap is mostly the fixture. Because `RunScript` both loads and drives, a test that wants a suspended script has to build it by hand, as the `wait.lua` case does with `std::make_unique` and `files.Write`. Calling `RunScript` with a small `maxFrames` would leave a waiting script behind, but the next call would write over the same `bot.lua`, and both scripts would have the same prefix in their failure text.

I therefore split `RunScript` into its two halves. `Load` writes the code under a name the test chooses and constructs the script without resuming it. `RunToEnd` holds the existing loop, with the same resume-before-step order and the same default of 600 frames. `RunScript` then calls `Load("bot.lua", code)` and `RunToEnd`, so its signature and its behaviour stay as they are, and tests that call it need no change.

I considered giving `RunScript` a list of scripts to drive together instead. That would hide the turns in the fixture, while the turns are the very thing the new tests are about. With plain loops in the test, a reader can see which script is resumed first in each frame and work out the expected order from that. Two small helpers are also easier to follow than one helper with several modes.

The first new test puts two scripts side by side. Both append to a global table `order`. The first script waits 1 frame and then 2 more, and the second waits 2 frames. In the first round the entries are `first 1` and `second 1`, in the next round only `first 2`, and in the third round only `second 2`. One more resume gives `first 3`. The joined text is `first 1|second 1|first 2|second 2|first 3`.

That order separates the right behaviour from likely wrong ones. If the two scripts shared one wait, the second script would continue too early or too late and the text would differ. The test also asserts that `order` is empty after both scripts are loaded, so running code at load time would show up. `RunningCount` goes from 2 after loading to 1 when the second script has finished, and to 0 after the last resume.

The second new test concerns failure. One script waits 1 frame and then raises `stop` on its line 2, while the other waits 3 frames. After two rounds the first must be `Failed` with its own path followed by `:2: stop`, and the other must still be `Running`. `Automation.IsScripted()` has to stay true at that point, because one script is left. It may turn false only when the second script has finished too.

Globals need a check in both directions. The game side creates a table `game` with a `ready` field and a `Score` function, and the script waits until `game.ready` is true. The script is still `Running` after a frame with `ready` false. When the game's code sets the field, the script goes on, calls `game.Score()` and stores 42 in a new global, which the game's code then reads. A script with a copy of the globals would fail one of these steps.

For that script I do not pin the exact frame on which `WaitUntil` notices the change. The test allows up to 10 frames through `RunToEnd`, well inside the script's limit of 5 seconds if a step is a small fraction of a second, as it probably is by default. What matters is that the change arrives. The precise frame of a condition wait is a separate question, and tying this test to it would make it brittle without protecting the sharing of globals any better.

An ended script gets its own check. The code adds 1 to `runs`, waits a frame and adds 1 again, so `runs` is 2 when it finishes. Two further `Resume` calls with a frame between them must both return `Finished`, leave `failure()` empty and leave `runs` at 2. An implementation that started the file again or reported an error for a dead coroutine would be caught here.

The failed side belongs in the loop that already checks each failure message. Today the loop compares `status()` and `failure()` once after the run. With one more `Resume`, the result must still be `Failed` and the text must still be the path, a colon and the expected message. This matters because resuming a dead coroutine in plain Lua gives an error of its own, and that error must not replace the message the tester needs.

Files that never start need the same care. The missing `none.lua` is checked after construction only, so I resume it once and compare the message again. Beside it I load `local x = ` followed by a newline without any resume. Its status must already be `Failed`, with `:2: unexpected symbol near '<eof>'` after the path. Neither object may count as running, so `RunningCount` has to be 0 while both are still alive.

The existing `wait.lua` case can then use `Load`, which also lets it check that the count is 1 before the first resume. Once the block has destroyed the waiting script, the count must be 0 again, next to the existing check of the flag. Since the count covers the whole process, the absolute numbers hold only if no other test leaves a script alive. The flag checks already there probably rest on the same condition.

@@ -1,6 +1,7 @@
 // Automation scripts as a tester writes them: actions that inject real
 // input, waits across frames, targets by path, object, text or point, and
-// failures that name the script's line.
+// failures that name the script's line. Also the life of a script from its
+// loading to its end, alone and beside others.
 #include "lua/engine_view/automation_script.h"
 
 #include <gtest/gtest.h>
@@ -63,16 +64,23 @@
     r->SetAnchoredPosition({x, y});
     return go;
   }
-  // Runs `code` as an automation script, one resume per frame.
-  std::unique_ptr<lua::AutomationScript> RunScript(const std::string& code, int maxFrames = 600) {
-    // Each run overwrites the same bot.lua in the temporary directory, and its path becomes the
-    // prefix of the failure text.
-    const std::string path = files.Write("bot.lua", code);
-    auto script = std::make_unique<lua::AutomationScript>(lua, path);
+  // Loads `code` as an automation script and runs none of it yet. The file's path becomes the
+  // prefix of the failure text, so scripts that are alive together take names of their own.
+  std::unique_ptr<lua::AutomationScript> Load(const std::string& name, const std::string& code) {
+    return std::make_unique<lua::AutomationScript>(lua, files.Write(name, code));
+  }
+  // Resumes `script` once per frame until it ends.
+  void RunToEnd(lua::AutomationScript& script, int maxFrames = 600) {
     // Resumes first and steps a frame only while the script still runs, so a script without waits
     // ends before any frame passes. One that never ends comes back after maxFrames with status
     // Running, which fails the callers' checks instead of hanging.
-    for (int i = 0; i < maxFrames && script->Resume() == lua::AutomationScript::Status::Running; ++i) Step();
+    for (int i = 0; i < maxFrames && script.Resume() == lua::AutomationScript::Status::Running; ++i) Step();
+  }
+  // Runs `code` as an automation script, one resume per frame.
+  std::unique_ptr<lua::AutomationScript> RunScript(const std::string& code, int maxFrames = 600) {
+    // Each run overwrites the same bot.lua in the temporary directory.
+    auto script = Load("bot.lua", code);
+    RunToEnd(*script, maxFrames);
     return script;
   }
   testsupport::TempDir files;
@@ -155,12 +163,23 @@
     auto script = RunScript(c.code);
     EXPECT_EQ(script->status(), lua::AutomationScript::Status::Failed) << c.code;
     EXPECT_EQ(script->failure(), script->path() + ":" + c.failure) << c.code;
+    // A further resume must not replace the message with one about a dead coroutine.
+    EXPECT_EQ(script->Resume(), lua::AutomationScript::Status::Failed) << c.code;
+    EXPECT_EQ(script->failure(), script->path() + ":" + c.failure) << c.code;
   }
   // An unreadable file fails in the constructor, before any Resume, and its message has no line
   // number because no code was loaded.
   lua::AutomationScript missing(lua, files.str() + "/none.lua");
   EXPECT_EQ(missing.status(), lua::AutomationScript::Status::Failed);
   EXPECT_EQ(missing.failure(), files.str() + "/none.lua: cannot be read");
+  EXPECT_EQ(missing.Resume(), lua::AutomationScript::Status::Failed);
+  EXPECT_EQ(missing.failure(), files.str() + "/none.lua: cannot be read");
+  // Code that does not compile fails in the constructor too, and neither script ever counts as
+  // running.
+  auto broken = Load("broken.lua", "local x = \n");
+  EXPECT_EQ(broken->status(), lua::AutomationScript::Status::Failed);
+  EXPECT_EQ(broken->failure(), broken->path() + ":2: unexpected symbol near '<eof>'");
+  EXPECT_EQ(lua::AutomationScript::RunningCount(), 0);
 }
 
 TEST_F(AutomationLuaTest, OutsideAScriptActionsStartAndWaitsRefuse) {
@@ -178,6 +197,84 @@
   Step();
   Step();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AutomationLuaTest, ScriptsSideBySideKeepTheirOwnPlace) {
+  Run("order = {}");
+  auto first = Load("first.lua", R"lua(
+    order[#order + 1] = "first 1"
+    Automation.WaitFrames(1)
+    order[#order + 1] = "first 2"
+    Automation.WaitFrames(2)
+    order[#order + 1] = "first 3"
+  )lua");
+  auto second = Load("second.lua", R"lua(
+    order[#order + 1] = "second 1"
+    Automation.WaitFrames(2)
+    order[#order + 1] = "second 2"
+  )lua");
+  // Loading counts a script as running but runs none of its code.
+  EXPECT_EQ(lua::AutomationScript::RunningCount(), 2);
+  Run("assert(#order == 0)");
+  for (int i = 0; i < 3; ++i) {
+    first->Resume();
+    second->Resume();
+    Step();
+  }
+  // The second script ended in the third round; the first has one frame of its second wait behind it.
+  EXPECT_EQ(second->status(), lua::AutomationScript::Status::Finished) << second->failure();
+  EXPECT_EQ(first->status(), lua::AutomationScript::Status::Running) << first->failure();
+  EXPECT_EQ(lua::AutomationScript::RunningCount(), 1);
+  EXPECT_EQ(first->Resume(), lua::AutomationScript::Status::Finished) << first->failure();
+  EXPECT_EQ(lua::AutomationScript::RunningCount(), 0);
+  Run(R"lua(
+    local text = table.concat(order, "|")
+    assert(text == "first 1|second 1|first 2|second 2|first 3", text)
+  )lua");
+}
+
+TEST_F(AutomationLuaTest, AFailedScriptLeavesTheOtherRunning) {
+  auto failing = Load("failing.lua", "Automation.WaitFrames(1)\nerror('stop')\n");
+  auto other = Load("other.lua", "Automation.WaitFrames(3)\n");
+  for (int i = 0; i < 2; ++i) {
+    failing->Resume();
+    other->Resume();
+    Step();
+  }
+  EXPECT_EQ(failing->status(), lua::AutomationScript::Status::Failed);
+  EXPECT_EQ(failing->failure(), failing->path() + ":2: stop");
+  EXPECT_EQ(other->status(), lua::AutomationScript::Status::Running) << other->failure();
+  Run("assert(Automation.IsScripted())");
+  RunToEnd(*other);
+  EXPECT_EQ(other->status(), lua::AutomationScript::Status::Finished) << other->failure();
+  Run("assert(not Automation.IsScripted())");
+}
+
+TEST_F(AutomationLuaTest, SharesGlobalsWithTheGame) {
+  Run("game = {ready = false}\nfunction game.Score() return 42 end");
+  auto script = Load("bot.lua", R"lua(
+    Automation.WaitUntil(function() return game.ready end, 5)
+    botScore = game.Score()
+  )lua");
+  script->Resume();
+  Step();
+  EXPECT_EQ(script->Resume(), lua::AutomationScript::Status::Running) << script->failure();
+  // The game changes the value between two resumes, and the waiting script must see it.
+  Run("game.ready = true");
+  RunToEnd(*script, 10);
+  EXPECT_EQ(script->status(), lua::AutomationScript::Status::Finished) << script->failure();
+  Run("assert(botScore == 42)");
+}
+
+TEST_F(AutomationLuaTest, ResumingAFinishedScriptRunsNothing) {
+  Run("runs = 0");
+  auto script = RunScript("runs = runs + 1\nAutomation.WaitFrames(1)\nruns = runs + 1\n");
+  EXPECT_EQ(script->status(), lua::AutomationScript::Status::Finished) << script->failure();
+  EXPECT_EQ(script->Resume(), lua::AutomationScript::Status::Finished);
+  Step();
+  EXPECT_EQ(script->Resume(), lua::AutomationScript::Status::Finished);
+  EXPECT_EQ(script->failure(), "");
+  Run("assert(runs == 2, 'runs ' .. runs)");
 }
 
 // A game may leave the end of its run to the script driving it.
@@ -191,14 +288,17 @@
   EXPECT_EQ(failed->status(), lua::AutomationScript::Status::Failed);
   Run("assert(not Automation.IsScripted())");
   {
-    auto running = std::make_unique<lua::AutomationScript>(lua, files.Write("wait.lua", "Automation.WaitFrames(5)"));
+    auto running = Load("wait.lua", "Automation.WaitFrames(5)");
+    // Only this script counts: the two above have ended, though their objects are still alive.
+    EXPECT_EQ(lua::AutomationScript::RunningCount(), 1);
     // One resume takes the script into its five-frame wait, so it is suspended but still running
     // when the flag is read.
     running->Resume();
     Run("assert(Automation.IsScripted())");
   }
   // The block above destroyed the script in the middle of its wait, and that too must clear the
-  // flag.
+  // flag and the count.
+  EXPECT_EQ(lua::AutomationScript::RunningCount(), 0);
   Run("assert(not Automation.IsScripted())");
 }
 
